When the asset tool meets a bad list, it says little and stops late. An unknown source, a misspelt generator, an unreadable file and a full disk all give the same "cannot make asset" message. The good lines are still made, so the output folder is left half refreshed. Two lines that put different things in the same file pass silently, and a folder that cannot be created ends the tool with an uncaught exception.

Please have the tool check the list before it makes anything, refuse such conflicting lines, and add the reason to the line's message. Good lists must produce the same files and manifest.

The loop in main does two jobs at once. For each asset line it creates the target's folder, makes the file from the source, and appends the line to `manifest`. Whether the list is any good therefore comes out only while files are being written. A bad line increments `failures` and the loop goes on, so the remaining assets are still made before `if (failures) return 1;` ends the run.

That order is wasteful. Drawing and synthesising take real time, and the music is probably the slowest asset, so a typo near the end of the list is reported only after all the work before it. It also leaves the output folder mixed: new files for the good lines, and whatever was there before for the bad ones.

The second weakness is that every cause ends up in one flag. `ok` starts as false and stays false when the source has none of the three prefixes, when `generators.find` finds nothing, when the generator cannot write its file, and when `copyFile` fails for whichever of its reasons. All of them print the same sentence, "cannot make asset " followed by the identifier and the source. Someone with a full disk and someone with a misspelt name see the same text.

Take line 3 of `manifest.in` as `image sky img/sky.png gen:backgruond`. Today `img` is created, the lookup fails, and the output is `manifest.in:3: cannot make asset sky from gen:backgruond`. With the check in place, the same text is followed by `: no generator is named 'backgruond'; there are back backbutton background chime` and the remaining names, and nothing has been created. I keep the old sentence as a prefix, because something may well match on it.

The third gap is silent. Suppose line 4 is `sound open snd/open.mp3 encode:open` and line 5 is `sound ding snd/open.wav gen:chime`. An `encode:` source is written as a WAV beside its target, so line 4 writes `snd/open.wav` and line 5 overwrites it with the chime. Both lines reach the manifest and the tool succeeds, but the build then encodes the chime as the opening cue. After the change, line 5 fails with the reason that `snd/open.wav`, under the output folder, already gets something else from line 4.

So I split the work into two passes. The first keeps the present loop, with its handling of the byte-order mark and of malformed lines, but it fills a vector of `Entry` values instead of writing files. `checkAsset` decides how each file will be made and stores that as a callable. If any line has failed, main returns before the second pass, which creates folders, makes the files and builds the manifest text. I prefer this to stopping at the first bad line, because reporting all bad lines in one run is useful and the present loop already does it.

The conflict check needs a rule for what counts as different. Two identifiers that share one file from the same source work today and do no harm, so `claim` compares contents as well as paths. An `encode:` line and a `gen:` line that name the same generator put the same WAV in place, so both record it as `gen:` plus the name. Copies record their source in absolute, normalised form, so that two spellings of one path agree.

An `encode:` line also claims its real target, since the build writes that file later and a copy placed there would be lost. If the target itself ends in `.wav`, the two paths are equal and only one claim is made, so such a line does not conflict with itself or with a twin. Paths are compared after `fs::absolute` and `lexically_normal`, which settles `a/../b` against `b`. Symbolic links are not resolved, since that would mean looking at files that may not exist yet.

Checking copy sources in advance has one trap. A `copy:` source could be a file that an earlier line of the same list writes, and on a clean build it does not exist during the first pass. Today that works, because the lines are made in order. `checkAsset` therefore accepts a source that is already among the `writers`, and otherwise requires a regular file. That matches what `copyFile` accepts, as `fs::file_size` gives an error for a missing path or a folder.

Some failures can only appear while files are made, so `copyFile` takes a string for its reason as well. It tells a source whose size cannot be read from one that cannot be read whole, and both from a target that cannot be written. For the drawn and synthesised files the table's functions stay as they are. The failure they report is that the file could not be written, because `savePng` and `writeFile` return false for exactly that. A wrapper turns that false into "cannot write" and the path, which avoids touching every generator's signature.

Folders need the same care. `fs::create_directories` is called without an error code, so a regular file standing where a folder should be throws out of main, and no line of the list is named. `makeFolderOf` uses the overload with an error code and reports the system's message. It also skips an empty parent path, which arises when the manifest is given as a bare file name. The standard library probably treats an empty path there as an error, so that legitimate argument would fail today.

For a good list nothing should change. The manifest text of an asset is still the kind, identifier and path separated by single spaces, and comments and empty lines are stored as they were read. They go through `entries` in order, so line n + 1 of the manifest still matches line n of the list. The `#line` line is still written first, and the files are made by the same functions in the same order.

What does change for whoever runs the tool is limited. Messages gain a reason, conflicting lines are refused, and a list that fails the check leaves the output folder untouched. A list with both a bad line and an unwritable target reports only the bad line on the first run, since making never starts. I think that is right, because the list has to be mended in any case. The comment at the top of the file describes when the tool stops, so it has to be rewritten to match.

A test should run a list with a good line followed by a misspelt generator, and expect exit status 1, the number of the bad line and an empty output folder. Another should cover the `encode:` and `gen:` pair above, next to two identifiers sharing one path and source, which must still pass. A third should copy a file that an earlier line makes. The last should put a regular file where a target's folder belongs, and expect a message with the line number instead of an abort.

@@ -3,9 +3,12 @@
 // Usage: vantrel_assetgen <output folder> <list> [<manifest to write>]
 // The manifest goes to <output folder>/manifest unless named. Its line n + 1 is the list's
 // line n (a comment stays a comment, an asset loses its source), after a first line
-// `#line 1 "<list>"`, so that the start names a bad line in the list. A bad line stops the
-// tool with `<list>:<n>: …`, as the start names one. So does a file that cannot be written
-// whole (a full disk, a quota): it is removed, and no manifest is written to list it.
+// `#line 1 "<list>"`, so that the start names a bad line in the list. The whole list is
+// checked before anything is made: a line that is malformed, names no known source, copies
+// no regular file or puts something else in the file of an earlier line is reported as
+// `<list>:<n>: …`, as the start names one, and the tool stops with nothing written. A file
+// that then cannot be written whole (a full disk, a quota) is reported the same way: it is
+// removed, and no manifest is written to list it.
 // Everything is drawn or synthesised here from fixed seeds, so every build makes the
 // same files.
 #include <algorithm>
@@ -24,6 +27,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/display/bitmap_data.hpp"
@@ -362,17 +366,27 @@
 
 // ---- Files of packages ----
 
-// Copied byte for byte; false when the source is no regular file that can be read whole.
-bool copyFile(const fs::path& from, const fs::path& to) {
+// Copied byte for byte; false, with the reason in why, when the source is no regular file
+// that can be read whole, or the target cannot be written whole.
+bool copyFile(const fs::path& from, const fs::path& to, std::string& why) {
     std::error_code ec;
     const std::uintmax_t size = fs::file_size(from, ec);
-    if (ec) return false;
+    if (ec) {
+        why = "cannot read " + from.string() + ": " + ec.message();
+        return false;
+    }
     std::vector<char> bytes(static_cast<std::size_t>(size));
     std::ifstream in(from, std::ios::binary);
-    if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return false;
-    return platform::writeFile(to.string(), std::as_bytes(std::span(bytes)));
-}
-
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
+        why = "cannot read the whole of " + from.string();
+        return false;
+    }
+    if (platform::writeFile(to.string(), std::as_bytes(std::span(bytes)))) return true;
+    why = "cannot write " + to.string();
+    return false;
+}
+
+// What gen: and encode: may name. Each returns false when its file cannot be written whole.
 const std::map<std::string, std::function<bool(const fs::path&)>> generators = {
     {"background", background}, {"backbutton", backbutton}, {"chime", chime},
     {"back", backCue},          {"open", openCue},          {"music", music},
@@ -380,6 +394,93 @@
     {"console_play", consolePlay},       {"console_pause", consolePause}, {"console_step", consoleStep},
     {"console_visible", consoleVisible}, {"console_hidden", consoleHidden},
 };
+
+// ---- The list ----
+
+// A line of the list that passed the check. A comment or an empty line has no make.
+struct Entry {
+    int number;              // counted from 1
+    std::string text;        // its line in the manifest
+    std::string id, source;  // as the list has them
+    fs::path file;           // what the tool writes for it
+    std::function<bool(const fs::path&, std::string&)> make;  // false, with the reason in the string
+};
+
+std::string cannotMake(const Entry& e, const std::string& why) {
+    return "cannot make asset " + e.id + " from " + e.source + ": " + why;
+}
+
+// The line that fills a file, and what it puts there.
+struct Writer {
+    int number;
+    std::string content;
+};
+using Writers = std::map<fs::path, Writer>;
+
+// One spelling per file, so that `a/../b` and `b` are the same.
+fs::path placeOf(const fs::path& file) {
+    std::error_code ec;
+    const fs::path whole = fs::absolute(file, ec);
+    return (ec ? file : whole).lexically_normal();
+}
+
+// Notes what a line puts in a file; false, with the reason in why, when an earlier line puts
+// something else there. The same content twice is fine: two identifiers may share a file.
+bool claim(Writers& writers, const fs::path& file, int number, const std::string& content, std::string& why) {
+    const auto [it, fresh] = writers.try_emplace(placeOf(file), Writer{number, content});
+    if (fresh || it->second.content == content) return true;
+    why = file.string() + " already gets something else from line " + std::to_string(it->second.number);
+    return false;
+}
+
+// Finds out how the entry's source makes its file, and writes nothing yet; false, with the
+// reason in why, when it cannot.
+bool checkAsset(Entry& e, const fs::path& target, Writers& writers, std::string& why) {
+    const std::size_t colon = e.source.find(':');
+    const std::string way = e.source.substr(0, colon);
+    if (colon == std::string::npos || (way != "gen" && way != "encode" && way != "copy")) {
+        why = "the source starts with none of gen:, encode: and copy:";
+        return false;
+    }
+    const std::string name = e.source.substr(colon + 1);
+    e.file = target;
+    if (way == "copy") {
+        // The source may be a file that an earlier line is yet to make.
+        std::error_code ec;
+        if (!writers.contains(placeOf(name)) && !fs::is_regular_file(name, ec)) {
+            why = "'" + name + "' is no regular file";
+            return false;
+        }
+        e.make = [from = fs::path(name)](const fs::path& to, std::string& reason) { return copyFile(from, to, reason); };
+        return claim(writers, target, e.number, "copy:" + placeOf(name).string(), why);
+    }
+    const auto it = generators.find(name);
+    if (it == generators.end()) {
+        why = "no generator is named '" + name + "'; there are";
+        for (const auto& known : generators) why += ' ' + known.first;
+        return false;
+    }
+    // Written as WAV beside the target; the build encodes it to the target.
+    if (way == "encode") e.file.replace_extension(".wav");
+    e.make = [&generate = it->second](const fs::path& to, std::string& reason) {
+        if (generate(to)) return true;
+        reason = "cannot write " + to.string();
+        return false;
+    };
+    if (!claim(writers, e.file, e.number, "gen:" + name, why)) return false;
+    return e.file == target || claim(writers, target, e.number, "encode:" + name, why);
+}
+
+// Makes the folder that a file goes to; false, with the reason in why, when it cannot.
+bool makeFolderOf(const fs::path& file, std::string& why) {
+    const fs::path folder = file.parent_path();
+    if (folder.empty()) return true;  // the folder the tool runs in
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (!ec) return true;
+    why = "cannot create " + folder.string() + ": " + ec.message();
+    return false;
+}
 
 }  // namespace
 
@@ -401,9 +502,13 @@
     std::ostringstream manifest;
     manifest << "#line 1 \"" << list << "\"\n";
     std::string line;
+    // First the whole list is checked, then its assets are made: a bad line at the end
+    // costs no drawing or synthesis, and leaves the output folder as it was.
+    std::vector<Entry> entries;
+    Writers writers;
     int number = 0, failures = 0;
-    auto fail = [&](const std::string& what) {
-        std::fprintf(stderr, "%s:%d: %s\n", list.c_str(), number, what.c_str());
+    auto fail = [&](int at, const std::string& what) {
+        std::fprintf(stderr, "%s:%d: %s\n", list.c_str(), at, what.c_str());
         ++failures;
     };
     while (std::getline(in, line)) {
@@ -412,36 +517,37 @@
         std::istringstream words(line);
         std::string kind, id, path, source;
         if (!(words >> kind) || kind[0] == '#') {
-            manifest << line << '\n';
+            entries.push_back({number, line, {}, {}, {}, {}});
             continue;
         }
         if (!(words >> id >> path >> source)) {
-            fail("not '<kind> <identifier> <path> <source>': " + line.substr(0, line.find_last_not_of('\r') + 1));
+            fail(number, "not '<kind> <identifier> <path> <source>': " +
+                             line.substr(0, line.find_last_not_of('\r') + 1));
             continue;
         }
-        const fs::path target = out / path;
-        fs::create_directories(target.parent_path());
-        bool ok = false;
-        auto generate = [&](const std::string& name, const fs::path& file) {
-            auto it = generators.find(name);
-            return it != generators.end() && it->second(file);
-        };
-        if (source.starts_with("gen:")) {
-            ok = generate(source.substr(4), target);
-        } else if (source.starts_with("encode:")) {
-            // Written as WAV beside the target; the build encodes it to the target.
-            ok = generate(source.substr(7), fs::path(target).replace_extension(".wav"));
-        } else if (source.starts_with("copy:")) {
-            ok = copyFile(source.substr(5), target);
-        }
-        if (!ok) {
-            fail("cannot make asset " + id + " from " + source);
+        Entry entry{number, kind + ' ' + id + ' ' + path, id, source, {}, {}};
+        std::string why;
+        if (!checkAsset(entry, out / path, writers, why)) {
+            fail(number, cannotMake(entry, why));
             continue;
         }
-        manifest << kind << ' ' << id << ' ' << path << '\n';
+        entries.push_back(std::move(entry));
     }
     if (failures) return 1;
-    fs::create_directories(manifestFile.parent_path());
+    for (const Entry& entry : entries) {
+        std::string why;
+        if (entry.make && !(makeFolderOf(entry.file, why) && entry.make(entry.file, why))) {
+            fail(entry.number, cannotMake(entry, why));
+            continue;
+        }
+        manifest << entry.text << '\n';
+    }
+    if (failures) return 1;
+    std::string why;
+    if (!makeFolderOf(manifestFile, why)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", manifestFile.c_str(), why.c_str());
+        return 1;
+    }
     const std::string text = manifest.str();
     if (!platform::writeFile(manifestFile.string(), std::as_bytes(std::span(text)))) {
         std::fprintf(stderr, "cannot write %s\n", manifestFile.c_str());
